On a display with more than one screen, a window on any screen but the default one is accepted as a window that can be asked. Its client's ping answers are nevertheless missed, because we listen for them at the default root window alone. The keyboard then treats keys as unproven although the client has read them. Answers from a window on any screen should count, and answers sent to the default root should still count. Following a window, and ceasing to follow it, should also leave alone whatever else the same connection has selected on a root window.

The ping protocol has the client send its answer to a root window, where a window manager would pick it up. The present code equates "a root window" with `DefaultRootWindow(display_)` throughout: the upward walk stops there, `follow` selects events there, `read_answers` requires `event.xclient.window` to equal it, and `end` clears the selection there. On a display with one screen that is correct, because no other root exists. On a display with several screens, each screen has its own root, and a client normally answers at the root of the screen its window is on.

The failure is quiet because the walk still succeeds. `pingable_window` checks `window` against the default root, but a window on another screen that announces `_NET_WM_PING` is returned before that comparison matters. `follow` therefore goes on to set `target_` and returns true. The keyboard takes that return value as `provable`, so it goes on to rely on answers that this connection never receives.

Take a display with two screens, with default root R0, second root R1, and a window W directly under R1 that announces the ping. Today `follow(W)` selects `SubstructureNotifyMask | StructureNotifyMask` on R0 and returns true. The client answers with a `ClientMessage` sent to R1, with R1 in its window field. Nothing on our side has selected events on R1, so the server does not deliver the message to us, and `proven()` stays at zero however quickly the client reads its keys.

Selecting on R1 alone would not cure this. If the message did arrive, the condition in `read_answers` would still skip it, since `event.xclient.window` is R1 and not the default root. The selection, the recognition of an answer and the clean-up have to agree on which roots matter, so I change them together.

With the new lines, the walk returns a `Pingable` that holds W and R1. `follow` listens at R1 and at R0, the message arrives, and `is_answer` accepts it because R1 is a root of this display, the message is a ping under `WM_PROTOCOLS`, and the window it names is W. After that it goes through the same matching against the pending pings as any other answer, so `proven()` can advance.

The root comes from `XQueryTree`, which the walk already calls to find the parent and whose root result it currently discards. I query the tree before returning an answering window, so that both values are known together. The cost is one more round trip per `follow` for the window that answers. I accept that, because `follow` happens when a text starts or the focus moves and not for each key, and `end` already does an `XSync`.

The tempting shorter way is to select on every root of the display and not look up the root at all. `SubstructureNotifyMask` on a root, however, reports the creation, mapping and movement of every top-level window on that screen, and `read_answers` has to take all of those events out of the queue. Screens that the followed window is not on have no reason to add to that work. Listening at the window's own root and the default root limits it to the two places where an answer can reasonably turn up.

I keep the default root on purpose. A client may send its answer to the default root of its own connection even when its window is on another screen, and where that is also our default root, such an answer is accepted today. Dropping it would fix one group of clients and break another. When the window is on the default screen, both calls name the same root, and the second adds no bits to the selection.

Another route would be to remember the root beside `target_`, but that needs a new member in the class declaration, and this can be solved without one. In `read_answers` it is enough to ask whether the event names one of the display's roots, which Xlib answers from the connection data it already holds. That is a looser test than equality with one particular root. It is still safe, because the answer must also name `target_` and then match a pending token, which the header describes as random so that only the pinged client can answer it.

For the same reason, `end` goes over all the screens and takes the two masks away at each root. On roots where nothing was selected, `select_also` has nothing to take away, and as far as I know it sends no request in that case. This also means that `end` needs no answer from a window that may already be destroyed, which would be the weakness of asking for the target's root again at that point.

Switching from `XSelectInput` to `select_also` on the roots matters in its own right. `XSelectInput` replaces the connection's whole mask for a window, so the present `follow` overwrites anything else selected on the default root, and `end` sets it to `NoEventMask`. The text watch selects `FocusChangeMask` through `select_also` on the windows it follows, and a root could be one of them. With the new lines only the two masks we need are added and later removed, so such a selection survives. This is the one difference that could be noticed on a display with a single screen.

Some edge cases are worth settling. If the focus is itself the root of a second screen, the walk now stops at once, as it does for the default root, where before it asked that root for its protocols. If the window disappears between the protocol query and the tree query, `XQueryTree` fails and `follow` reports that the client cannot be asked, which is the honest result for a window that no longer exists. The comparison of the process id with `getpid()` is the same check on the same window.

Moving the recognition of an answer into `is_answer` also moves the two atom lookups there. They now happen only for a `ClientMessage`, so the many structure events from a root are rejected on their type alone. `read_answers` keeps its order of work, with the notice and the `DestroyNotify` check still coming before the answer is examined. The comment above `is_core_event` speaks of a single root window, so it has to change as well.

A test should start a server with two screens, create a window on the second one that announces `_NET_WM_PING`, and answer at that screen's root. It should check that `proven()` reaches the count passed to `mark`, and it should repeat this with the answer sent to the default root. A second test should select `FocusChangeMask` on a root through `select_also`, follow a window and call `end`, and then check with `XGetWindowAttributes` that `your_event_mask` still contains `FocusChangeMask` and neither of the two masks used for answers. On a single screen, the existing checks that `follow` returns true should hold unchanged.

@@ -15,23 +15,42 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// Whether `window` is the root of one of the display's screens (known to
+// the connection: no round trip).
+bool is_root(Display* display, ::Window window) {
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (RootWindow(display, screen) == window) return true;
+  }
+  return false;
+}
+
+// Whether the client of `window` announces there that it answers pings.
+bool announces_ping(Display* display, ::Window window, Atom ping) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const bool announced = std::find(protocols, protocols + count, ping) != protocols + count;
+  XFree(protocols);
+  return announced;
+}
+
+// A window whose client answers pings, and the root of the screen it is on.
+struct Pingable {
+  ::Window window;
+  ::Window root;
+};
+
 // The window, from `window` up to the root, whose client answers pings.
-std::optional<::Window> pingable_window(Display* display, ::Window window) {
+std::optional<Pingable> pingable_window(Display* display, ::Window window) {
   const Atom ping = atom(display, "_NET_WM_PING");
-  const ::Window root = DefaultRootWindow(display);
-  while (window != None && window != root) {
-    Atom* protocols = nullptr;
-    int count = 0;
-    if (XGetWMProtocols(display, window, &protocols, &count)) {
-      const bool answers = std::find(protocols, protocols + count, ping) != protocols + count;
-      XFree(protocols);
-      if (answers) return window;
-    }
-    ::Window parent = None, root_return = None;
+  while (window != None && !is_root(display, window)) {
+    const bool answers = announces_ping(display, window, ping);
+    ::Window parent = None, root = None;
     ::Window* children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(display, window, &root_return, &parent, &children, &n)) return std::nullopt;
+    if (!XQueryTree(display, window, &root, &parent, &children, &n)) return std::nullopt;
     if (children) XFree(children);
+    if (answers) return Pingable{window, root};
     window = parent;
   }
   return std::nullopt;
@@ -52,7 +71,22 @@
   return pid;
 }
 
-// The core events this connection selected on the root window and the
+// Listens at `root` for answers to pings, or no longer. Toolkits send them
+// with different masks (GTK and Chromium with SubstructureNotify, Qt with
+// StructureNotify, each beside SubstructureRedirect, which only the window
+// manager may select): an answer reaches whoever selected any of them.
+void listen_at(Display* display, ::Window root, bool on) {
+  select_also(display, root, SubstructureNotifyMask | StructureNotifyMask, on);
+}
+
+// Whether `event` is an answer, sent to a root window, to a ping of `target`.
+bool is_answer(Display* display, const XEvent& event, ::Window target) {
+  return event.type == ClientMessage && event.xclient.message_type == atom(display, "WM_PROTOCOLS") &&
+         static_cast<Atom>(event.xclient.data.l[0]) == atom(display, "_NET_WM_PING") &&
+         is_root(display, event.xclient.window) && static_cast<::Window>(event.xclient.data.l[2]) == target;
+}
+
+// The core events this connection selected on the root windows and the
 // followed one. The keyboard extension's notices stay in the queue for the
 // keyboard, and so do the focus changes and the input extension's events
 // that the keyboard follows while it types (`x11::TextWatch`).
@@ -105,15 +139,14 @@
   // Whether it goes is followed even where it cannot be asked.
   followed_ = *focus;
   const auto target = pingable_window(display_, *focus);
-  if (!target || window_pid(display_, *target) == getpid()) return false;
-  target_ = *target;
-  // The client sends its answer to the root window, for the window
-  // manager: this connection listens there while it follows the window,
-  // and to the window's own end. Toolkits send it with different masks
-  // (GTK and Chromium with SubstructureNotify, Qt with StructureNotify,
-  // each beside SubstructureRedirect, which only the window manager may
-  // select): an answer reaches whoever selected any of them.
-  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask | StructureNotifyMask);
+  if (!target || window_pid(display_, target->window) == getpid()) return false;
+  target_ = target->window;
+  // The client sends its answer to a root window, for the window manager:
+  // that of the window's screen, or the default one, which a client may use
+  // whatever screen its window is on. This connection listens at both while
+  // it follows the window, and to the window's own end.
+  listen_at(display_, target->root, true);
+  listen_at(display_, DefaultRootWindow(display_), true);
   select_also(display_, target_, StructureNotifyMask, true);
   return true;
 }
@@ -135,8 +168,6 @@
 
 void WindowReading::read_answers() {
   if (target_ == None) return;
-  const Atom protocols = atom(display_, "WM_PROTOCOLS");
-  const Atom ping = atom(display_, "_NET_WM_PING");
   XEvent event;
   bool notice = false;
   while (XCheckIfEvent(display_, &event, is_core_event_noting_notices, reinterpret_cast<XPointer>(&notice))) {
@@ -144,10 +175,7 @@
     // before it in the queue are read already.
     if (notice && !proven_at_notice_) proven_at_notice_ = proven_;
     if (event.type == DestroyNotify && event.xdestroywindow.window == target_) gone_ = true;
-    if (event.type != ClientMessage || event.xclient.message_type != protocols ||
-        static_cast<Atom>(event.xclient.data.l[0]) != ping || event.xclient.window != DefaultRootWindow(display_) ||
-        static_cast<::Window>(event.xclient.data.l[2]) != target_)
-      continue;
+    if (!is_answer(display_, event, target_)) continue;
     // Answers come in the order of the pings: one answers for those
     // before it too.
     // (Other clients' pings, the window manager's, are answered there too.)
@@ -240,7 +268,11 @@
 void WindowReading::end() {
   followed_ = None;
   if (target_ == None) return;
-  XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+  // Whichever roots it listened at: the target may be gone, and its screen
+  // can no longer be asked for.
+  for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+    listen_at(display_, RootWindow(display_, screen), false);
+  }
   select_also(display_, target_, StructureNotifyMask, false);
   XSync(display_, False);
   XEvent event;
